In dated_places, the channel of an axis section's tick values is worked out from character positions in the section's name, and it takes a four-line comment to explain. Any change to those names could silently give a wrong channel. Please make the channel of the three axis sections explicit and the loop easier to read, with the listed places, their order and their paths unchanged.

The last part of dated_places walks over three pairs of a section name and a pointer to an optional section, and lists the dated tick values of each. The pair carries no channel, so the call to dated derives it with name[4] == '_' ? name[5] : '*'. This is correct for the three names in use. For "axis_x", name[4] is '_' and name[5] is 'x'. For "axis", name[4] is the terminating zero, so the result is '*'. The logic is hard to see, though, and the comment above the function has to spend most of its length on it.

The cause is that one string does two jobs: it is the start of the reported path and also an encoding of the channel. Nothing ties the two together. If a section were ever listed as "x_axis", name[4] would be 'i' and its dates would quietly get '*' instead of 'x'. The compiler would accept that without complaint. The render driver goes through the result of dated_places, so a wrong channel would probably show up far away from this expression.

I want the channel written next to the section it belongs to. I could widen the pair to three values, but that needs a tuple or a small struct, and the body would still go through a pointer to an optional, as in (*(*axis)->tick_values)[k]. A local lambda is simpler. note_ticks takes the section name, the channel and the optional section by reference, returns early when the section or its tick_values is unset, and then loops over a plain reference to the values. Three calls follow, with '*', 'x' and 'y' as literals. This also matches the function's existing habit of adding entries through small lambdas, so no helper outside the function is needed.

Take a config whose axis_x section has the tick_values "2024-03-01" and "2024-04-01". The present loop passes the paths "axis_x.tick_values[0]" and "axis_x.tick_values[1]" to dated with channel 'x', and note_ticks passes the same two paths with the same channel. With the same list under "axis", both versions give "axis.tick_values[0]" and "axis.tick_values[1]" with '*'. An empty list still makes no call to dated, and false is still passed as the last argument. The calls run in the order axis, axis_x, axis_y, so the order of the result stays as it is.

The comment above the function has to change too, because its account of the fifth character becomes false. It should keep the meaning of '*' and say where the channels are stated. A test worth having sets dated tick values in all three sections at once and pins the full sequence of paths and channels, '*' then 'x' then 'y'. That would catch two swapped literals, which is a mistake the explicit form still allows.

@@ -483,9 +483,8 @@
 }
 
 // Lists only places that hold a text; a place given as a number adds no entry. The channel is 'x',
-// 'y' or, for tick values of the shared "axis" section, '*'. That last case is told by the fifth
-// character of the section's name: in "axis_x" it is '_' and the next one is the channel, while in
-// "axis" it is the terminating zero.
+// 'y' or, for tick values of the shared "axis" section, '*', as that section serves both axes. The
+// channel of each axis section is stated where its tick values are added, at the end.
 std::vector<DatedPlace> dated_places(const ChartConfig& c) {
   std::vector<DatedPlace> out;
   // Every entry is added through here. `in_gap` is true only for the two ends of an axis break's
@@ -551,12 +550,18 @@
     dated(at + "[0]", 'x', inset->connect_to->first, false);
     dated(at + "[1]", 'y', inset->connect_to->second, false);
   }
-  // (the values given to an axis; the one section of both axes places its dates on either)
-  for (const auto& [name, axis] : {std::pair{"axis", &c.axis}, std::pair{"axis_x", &c.axis_x}, std::pair{"axis_y", &c.axis_y}})
-    if (*axis && (*axis)->tick_values)
-      for (std::size_t k = 0; k < (*axis)->tick_values->size(); ++k)
-        dated(std::string(name) + ".tick_values[" + std::to_string(k) + "]", name[4] == '_' ? name[5] : '*',
-              (*(*axis)->tick_values)[k], false);
+  // The values given to an axis. Each section comes with the channel of its dates, so the channel
+  // does not depend on how the section's name is spelled. A section left out, or one without tick
+  // values, adds nothing.
+  auto note_ticks = [&](const std::string& section, char channel, const std::optional<AxisConfigSpec>& axis) {
+    if (!axis || !axis->tick_values) return;
+    const auto& places = *axis->tick_values;
+    for (std::size_t k = 0; k < places.size(); ++k)
+      dated(section + ".tick_values[" + std::to_string(k) + "]", channel, places[k], false);
+  };
+  note_ticks("axis", '*', c.axis);  // (the one section of both axes places its dates on either)
+  note_ticks("axis_x", 'x', c.axis_x);
+  note_ticks("axis_y", 'y', c.axis_y);
   return out;
 }
 
